The five building models here state the size of their walls several times over: in the wall box, again in the roof, again in the planes that doors and windows are placed on, and again in the timber framing or corner stones where a building has them. Resizing a building means finding every copy, and a missed one leaves a floating roof or a buried door. Stating a storey's wall dimensions once should be enough for those parts to follow, with the roof keeping its rise above the wall top. All five models must come out exactly as they do today.

The models are built from bare coordinates, and the size of a building has no name of its own. In `SawmillModel` the outer walls run from -2.9 to 2.9 in x and from -1.5 to 1.5 in z, with the wall top at 2.6. Those numbers first appear in two `addBox` calls, then again in the `addGableRoof` call, and the 1.5 appears once more in `Wall front`. The comment above the roof says outright that its first five numbers repeat the outer walls and must be changed together with the boxes.

The other models carry the same duplication without the warning. `BigHouseModel` gives the upper storey's extents in its box, in two `Wall` planes, in two `addFraming` calls and in the hip roof. `StonemasonModel` repeats its corners and wall top in the quoin loops. `BakeryModel` spreads its plaster walls over the planes, the framing and the gable roof. `HuntingLodgeModel` has the shortest list, but its box, roof and planes still have to agree.

Nothing catches a missed copy, because a wrong number is still valid geometry. Suppose I raise the top of the big house's upper storey from 4.3 to 4.6 in the wall box alone. The framing still ends at 4.3 and the hip roof still has its eaves at 4.3, so the walls rise 0.3 past the eaves. Nothing fails to compile, and the mistake only shows in the finished picture.

The missing concept is the storey: a box of walls with a foot and a top. I introduce a small `Storey` struct that holds `x0`, `x1`, `z0`, `z1`, `y0` and `y1`, and I derive the dependent parts from it. The member order follows `GableRoof` and `HipRoof`, which also start with the x and z extents, so the numbers read the same way everywhere. Its `wall` function turns a `Face` into the matching `Wall`: `z1` for the front, `z0` for the back, `x1` for the right and `x0` for the left.

The simpler alternative is a handful of named constants in each model. That removes the repeated literals, but each call still has to list the extents in the right order, and the rule that a front plane equals the front z of the box stays in a comment. Going the other way, one function that builds a whole house would need parameters for the open saw shed, the overhanging upper storey and the quoins. A plain value with a few helpers fits between these, and each model still reads as a sequence of parts.

For the roofs I add `gableOver` and `hipOver`, which return the existing `GableRoof` and `HipRoof` structs, so `addGableRoof` and `addHipRoof` are called as before. They take the rise above the wall top and not an absolute ridge height. If the ridge stayed absolute, raising the walls would flatten the roof. With the upper storey's top at 4.6, the big house now gets its eaves at 4.6 and its ridge at 5.8, and the framing is stretched to the new top as well.

The framing needs one more decision. The outermost posts are written as separate numbers today, yet they always stand 0.08 inside the corners: 2.67 against 2.75 and 1.77 against 1.85 on the big house, 2.27 against 2.35 and 1.37 against 1.45 on the bakery. `addStoreyFraming` therefore adds those two posts itself and takes only the posts between them. The list must stay in order from one corner to the other, since `addFraming` runs its braces from the first and last posts toward their neighbours. Putting the corner posts at the two ends preserves that.

The bakery's right wall has no posts between the corners, so it passes an empty list and ends up with the same two posts as today. Its braces stay off for the reason already given there: they would cross over the window. The big house's right wall passes the single post at 0.0 and again gets three.

The pictures must not change, so rounding matters wherever a sum replaces a literal. I worked through the sums in single precision with rounding to nearest. The sawmill's 2.6 plus a rise of 1.7 gives the same float as 4.3, and the big house's 4.3 plus 1.2 gives exactly 5.5. The rises of 1.8, 1.8 and 2.0 for the stonemason, bakery and lodge land on the floats for 4.2, 4.3 and 4.3. The four corner post positions match their old literals, and so does the shed's back wall at -1.5 plus 0.3.

That check is also why I leave the plinth boxes alone. Deriving them from the walls plus a margin is tempting, but 2.35 plus 0.05 for the bakery comes out one float step below 2.4. How far a plinth sticks out is a design choice of its own, so an explicit box is reasonable there, and the resulting mesh stays identical.

The sawmill is the odd one because its walls do not fill the whole box. There `body` describes the outline of room and shed together, which is what the roof spans. The closed room runs from `body.x0` to -0.4, and the shed's back wall runs from there to `body.x1`. The posts and the beam across the open front keep their own coordinates, since they are the shed's own carpentry. Anyone who changes the sawmill's wall height still has to adjust them, and the comment about 1.45 and 2.3 continues to explain how.

In the big house the upper storey takes its foot from `ground.y1`, so the two storeys cannot drift apart vertically. The overhang of 0.15 stays visible as two separate sets of extents. I keep the local names `front`, `right`, `frontLow` and `rightLow`, so the door and window calls need no change, and the warning about using the correct plane on each storey still applies.

The order of the shape calls stays the same in every model, so triangles and materials should be appended to the mesh in the same sequence. The stonemason's loops still visit the corners in the same order, and `body.y0` is the 0 the quoins stand on today. The callers of the five model functions see the same signatures and the same returned `Model`. The helpers live in the unnamed namespace and add nothing for other files to link against. Because I now build a `std::vector` directly, I include `<vector>` explicitly.

A useful test builds each of the five models and compares its triangles and materials with values recorded beforehand, position by position and without a tolerance. That would expose a swapped extent, a lost corner post or a rounding difference at a ridge. The roofs deserve the closest look, since the ridge is now computed. A comparison of rendered pictures would be weaker, because small errors in position could disappear in the rasterisation.

@@ -1,5 +1,7 @@
 // Workshops and the large house: sawmill, big house, stonemason, bakery and
 // hunting lodge.
+
+#include <vector>
 
 #include "tools/assetgen/models/model.h"
 #include "tools/assetgen/models/palette.h"
@@ -11,6 +13,56 @@
 using namespace palette;
 
 namespace {
+
+// How far the outermost framing posts stand inside the corners of the walls.
+constexpr float kCornerPostInset = 0.08f;
+
+// The walls of one storey as a box: the outer faces in x and z, then foot and top. Roof, framing
+// and the planes for doors and windows are derived from it, so that they move with the walls.
+struct Storey {
+  float x0, x1, z0, z1, y0, y1;
+
+  // The surface of one side, on which doors, windows and timbers are placed.
+  Wall wall(Face face) const {
+    switch (face) {
+      case Face::kBack:
+        return {face, z0};
+      case Face::kRight:
+        return {face, x1};
+      case Face::kLeft:
+        return {face, x0};
+      case Face::kFront:
+        break;
+    }
+    return {face, z1};
+  }
+};
+
+void addStoreyWalls(Mesh& mesh, const Storey& s, const Material& m) {
+  addBox(mesh, {s.x0, s.y0, s.z0}, {s.x1, s.y1, s.z1}, m);
+}
+
+// Frames one side from corner to corner and from foot to top. The two corner posts are added here;
+// `inner` holds only the posts between them, in ascending order.
+void addStoreyFraming(Mesh& mesh, const Storey& s, Face face, const std::vector<float>& inner,
+                      bool braces, const Material& timber) {
+  bool side = face == Face::kRight || face == Face::kLeft;
+  float a0 = side ? s.z0 : s.x0;
+  float a1 = side ? s.z1 : s.x1;
+  std::vector<float> posts{a0 + kCornerPostInset};
+  posts.insert(posts.end(), inner.begin(), inner.end());
+  posts.push_back(a1 - kCornerPostInset);
+  addFraming(mesh, s.wall(face), a0, a1, s.y0, s.y1, posts, braces, timber);
+}
+
+// Roofs that sit on a storey's wall top. The ridge is given as its rise above that top, so the
+// pitch stays the same when the walls get higher.
+GableRoof gableOver(const Storey& s, float rise, float overhang, float thickness) {
+  return {s.x0, s.x1, s.z0, s.z1, s.y1, s.y1 + rise, overhang, thickness};
+}
+HipRoof hipOver(const Storey& s, float rise, float overhang, float thickness) {
+  return {s.x0, s.x1, s.z0, s.z1, s.y1, s.y1 + rise, overhang, thickness};
+}
 
 // Sets only the view that the five models here share; the other options keep their defaults.
 Model workshop() {
@@ -31,20 +83,20 @@
   Material post = mat(Pattern::kWood, kTimber * 1.2f, 1, 75);
   // Closed workshop on the left, open saw shed on the right under one roof.
   addBox(g, {-3.0f, 0, -1.6f}, {3.0f, 0.3f, 1.6f}, plinth);
-  addBox(g, {-2.9f, 0.3f, -1.5f}, {-0.4f, 2.6f, 1.5f}, boards);
+  // The outline of room and shed together; the room ends and the shed begins at x = -0.4.
+  Storey body{-2.9f, 2.9f, -1.5f, 1.5f, 0.3f, 2.6f};
+  addBox(g, {body.x0, body.y0, body.z0}, {-0.4f, body.y1, body.z1}, boards);
   // The shed gets only this back wall, 0.3 thick. Its left side is the closed room's wall, and the
   // front and right stay open so that the saw can be seen.
-  addBox(g, {-0.4f, 0.3f, -1.5f}, {2.9f, 2.6f, -1.2f}, boards);
+  addBox(g, {-0.4f, body.y0, body.z0}, {body.x1, body.y1, body.z0 + 0.3f}, boards);
   // Centred at 1.45 and 2.3 tall, the posts run from the plinth's top at 0.3 to the wall top at
   // 2.6.
   for (float x : {0.9f, 2.8f}) addBlock(g, {x, 1.45f, 1.4f}, {0.22f, 2.3f, 0.22f}, 0, post);
   addBox(g, {-0.4f, 2.4f, 1.3f}, {2.9f, 2.62f, 1.5f}, post);
-  // The first five numbers repeat the outer walls, x and z extents and then the wall top. Change
-  // them together with the boxes above, or the roof no longer sits on the building.
-  addGableRoof(g, {-2.9f, 2.9f, -1.5f, 1.5f, 2.6f, 4.3f, 0.45f, 0.14f}, roof, boards, edge);
-  // The plane must equal the front z of the wall box, not of the plinth, since the door and window
-  // are placed relative to it.
-  Wall front{Face::kFront, 1.5f};
+  // One roof over the whole outline, the open shed included.
+  addGableRoof(g, gableOver(body, 1.7f, 0.45f, 0.14f), roof, boards, edge);
+  // The front of the walls, not of the plinth, since the door and window are placed relative to it.
+  Wall front = body.wall(Face::kFront);
   addDoor(g, front, -2.0f, 1.0f, 1.8f, kDoor, kTimber);
   addWindow(g, front, -0.95f, 1.2f, 0.6f, 0.6f, {kTimber, kShutterRed, false});
   // The saw bench: trestles, a log on them and the round blade.
@@ -77,17 +129,19 @@
   Material timber = mat(Pattern::kWood, kTimber, 1, 83);
   Material roof = mat(Pattern::kRoofTiles, kTileDark * 1.08f, 1.2f, 84);
   Material edge = mat(Pattern::kWood, kTimber, 1, 85);
-  addBox(g, {-2.6f, 0, -1.7f}, {2.6f, 2.3f, 1.7f}, stone);
-  // The upper storey juts out over the ground floor.
-  addBox(g, {-2.75f, 2.3f, -1.85f}, {2.75f, 4.3f, 1.85f}, wall);
+  Storey ground{-2.6f, 2.6f, -1.7f, 1.7f, 0.0f, 2.3f};
+  // The upper storey juts out over the ground floor and starts at its top.
+  Storey upper{-2.75f, 2.75f, -1.85f, 1.85f, ground.y1, 4.3f};
+  addStoreyWalls(g, ground, stone);
+  addStoreyWalls(g, upper, wall);
   // These planes belong to the upper storey, 0.15 further out than the ground floor. Parts of the
   // lower storey need frontLow and rightLow; on the upper planes they would hang in front of the
   // stone.
-  Wall front{Face::kFront, 1.85f}, right{Face::kRight, 2.75f};
-  addFraming(g, front, -2.75f, 2.75f, 2.3f, 4.3f, {-2.67f, -1.2f, 0.0f, 1.2f, 2.67f}, true, timber);
-  addFraming(g, right, -1.85f, 1.85f, 2.3f, 4.3f, {-1.77f, 0.0f, 1.77f}, true, timber);
-  addHipRoof(g, {-2.75f, 2.75f, -1.85f, 1.85f, 4.3f, 5.5f, 0.4f, 0.15f}, roof, edge);
-  Wall frontLow{Face::kFront, 1.7f}, rightLow{Face::kRight, 2.6f};
+  Wall front = upper.wall(Face::kFront), right = upper.wall(Face::kRight);
+  addStoreyFraming(g, upper, Face::kFront, {-1.2f, 0.0f, 1.2f}, true, timber);
+  addStoreyFraming(g, upper, Face::kRight, {0.0f}, true, timber);
+  addHipRoof(g, hipOver(upper, 1.2f, 0.4f, 0.15f), roof, edge);
+  Wall frontLow = ground.wall(Face::kFront), rightLow = ground.wall(Face::kRight);
   // Shared by the shuttered windows. The narrower outer ones upstairs and those on the upper right
   // side get their own style without shutters.
   WindowStyle ws{kTimber, kShutterBlue, true};
@@ -123,17 +177,18 @@
   Material quoin = mat(Pattern::kStone, kStoneLight * 1.05f, 0.8f, 92);
   Material roof = mat(Pattern::kSlate, kSlate, 1.1f, 93);
   Material edge = mat(Pattern::kWood, kTimber, 1, 94);
-  addBox(g, {-2.0f, 0, -1.4f}, {2.0f, 2.4f, 1.4f}, stone);
-  // Dressed corner stones.
-  for (float x : {-2.0f, 2.0f}) {
-    for (float z : {-1.4f, 1.4f}) {
+  Storey body{-2.0f, 2.0f, -1.4f, 1.4f, 0.0f, 2.4f};
+  addStoreyWalls(g, body, stone);
+  // Dressed corner stones, as high as the walls.
+  for (float x : {body.x0, body.x1}) {
+    for (float z : {body.z0, body.z1}) {
       // Centred on the corners, the quoins stand 0.2 out from both walls, so the house really
       // reaches 2.2 in x and 1.6 in z.
-      addBox(g, {x - 0.2f, 0, z - 0.2f}, {x + 0.2f, 2.4f, z + 0.2f}, quoin);
+      addBox(g, {x - 0.2f, body.y0, z - 0.2f}, {x + 0.2f, body.y1, z + 0.2f}, quoin);
     }
   }
-  addGableRoof(g, {-2.0f, 2.0f, -1.4f, 1.4f, 2.4f, 4.2f, 0.35f, 0.13f}, roof, stone, edge);
-  Wall front{Face::kFront, 1.4f}, right{Face::kRight, 2.0f};
+  addGableRoof(g, gableOver(body, 1.8f, 0.35f, 0.13f), roof, stone, edge);
+  Wall front = body.wall(Face::kFront), right = body.wall(Face::kRight);
   addDoor(g, front, -0.6f, 0.9f, 1.75f, kDoor, kTimber);
   addWindow(g, front, 0.9f, 1.15f, 0.6f, 0.65f, {kTimber, kShutterRed, true});
   addWindow(g, right, 0.0f, 1.15f, 0.55f, 0.6f, {kTimber, kShutterRed, false});
@@ -168,14 +223,15 @@
   Material roof = mat(Pattern::kRoofTiles, kTileRed, 1.1f, 114);
   Material edge = mat(Pattern::kWood, kTimber, 1, 115);
   addBox(g, {-2.4f, 0, -1.5f}, {2.4f, 0.45f, 1.5f}, plinth);
-  addBox(g, {-2.35f, 0.45f, -1.45f}, {2.35f, 2.5f, 1.45f}, wall);
-  // Planes of the plaster walls, which stand 0.05 behind the plinth's edge.
-  Wall front{Face::kFront, 1.45f}, right{Face::kRight, 2.35f};
-  addFraming(g, front, -2.35f, 2.35f, 0.45f, 2.5f, {-2.27f, -0.3f, 2.27f}, true, timber);
-  // No braces here: with only two posts they would cross at about 1.17 high in the middle of the
-  // wall, right over the window placed there below.
-  addFraming(g, right, -1.45f, 1.45f, 0.45f, 2.5f, {-1.37f, 1.37f}, false, timber);
-  addGableRoof(g, {-2.35f, 2.35f, -1.45f, 1.45f, 2.5f, 4.3f, 0.4f, 0.14f}, roof, wall, edge);
+  // The plaster walls, which stand 0.05 behind the plinth's edge.
+  Storey body{-2.35f, 2.35f, -1.45f, 1.45f, 0.45f, 2.5f};
+  addStoreyWalls(g, body, wall);
+  Wall front = body.wall(Face::kFront), right = body.wall(Face::kRight);
+  addStoreyFraming(g, body, Face::kFront, {-0.3f}, true, timber);
+  // No braces here: with only the two corner posts they would cross at about 1.17 high in the
+  // middle of the wall, right over the window placed there below.
+  addStoreyFraming(g, body, Face::kRight, {}, false, timber);
+  addGableRoof(g, gableOver(body, 1.8f, 0.4f, 0.14f), roof, wall, edge);
   addDoor(g, front, -1.2f, 0.9f, 1.75f, kDoor, kTimber);
   addWindow(g, front, 0.6f, 1.1f, 1.0f, 0.8f, {kTimber, kShutterRed, true});
   addWindow(g, right, 0.0f, 1.1f, 0.6f, 0.7f, {kTimber, kShutterRed, true});
@@ -207,10 +263,11 @@
   Material roof = mat(Pattern::kShingles, kShingle * 0.9f, 1.1f, 123);
   Material edge = mat(Pattern::kWood, kTimber, 1, 124);
   addBox(g, {-2.0f, 0, -1.5f}, {2.0f, 0.4f, 1.5f}, plinth);
-  addBox(g, {-1.9f, 0.4f, -1.4f}, {1.9f, 2.3f, 1.4f}, logs);
+  Storey body{-1.9f, 1.9f, -1.4f, 1.4f, 0.4f, 2.3f};
+  addStoreyWalls(g, body, logs);
   // A steep roof sheds the snow of the hunting grounds.
-  addGableRoof(g, {-1.9f, 1.9f, -1.4f, 1.4f, 2.3f, 4.3f, 0.45f, 0.15f}, roof, logs, edge);
-  Wall front{Face::kFront, 1.4f}, right{Face::kRight, 1.9f};
+  addGableRoof(g, gableOver(body, 2.0f, 0.45f, 0.15f), roof, logs, edge);
+  Wall front = body.wall(Face::kFront), right = body.wall(Face::kRight);
   addDoor(g, front, 0.3f, 0.9f, 1.7f, kDoor * 0.9f, kTimber);
   addWindow(g, front, -1.0f, 1.1f, 0.6f, 0.6f, {kTimber, kShutterGreen, true});
   addWindow(g, right, 0.2f, 1.1f, 0.6f, 0.6f, {kTimber, kShutterGreen, true});
